The GRID, TOGGLE, LAYER, FILL, STYLE and UNITS dialogs each carry their own copy of the same loop. Each one keeps the cursor row and the first-call flag, spells out which rows end the dialog, and has to remember to put the screen back afterwards. FILL, STYLE, UNITS and the LAYER modes also each repeat the marking of one choice in a group. A slip in one copy would leave a dialog that does not close or a panel left on the screen. Put these mechanics in one place for the six dialogs, with no change in what users see or what callers get.

The six dialogs named in the task share one skeleton. Each declares `selected` and `first`, enters a `do` loop, sets `FormDialog.DialogTitle`, refreshes its labels, calls `RunFormDialog`, acts on the row, tests `selected` in the `while` condition, and then calls `RestoreDialogArea`. Only the titles, the labels, the starting and closing rows and the actions differ between them. The rest is a protocol with the dialog engine, and it is written out six times.

That protocol has several parts that must agree. `first` has to be 1 on the first call, because the engine saves the background and draws the panel only then. The exit condition has to name 0 for Esc and each row that closes the dialog. `RestoreDialogArea` has to follow the loop once. Nothing in the present code ties these parts together, so a dialog with a new closing row needs its `while` condition extended by hand, as FILL and STYLE already do for CANCEL.

A second repetition sits inside the loops. The LAYER modes, the FILL patterns, the STYLE styles and widths and the UNITS list are all groups in which at most one row is marked. Each has its own `for` loop around `MarkedLabel`, and the index conventions vary: LAYER, FILL and UNITS count rows from 1, while STYLE counts styles and widths from 0.

I put the loop's state into a small class, `SettingsDialog`, in the helpers at the top. It holds the rows, their count, the row the cursor is on and the first-call flag. Its `Pick` sets the title, calls the engine, and returns the chosen row. When Esc or a closing row ends the dialog, it calls `RestoreDialogArea` and returns 0, so a dialog cannot leave its loop through `Pick` with the panel still on the screen.

The closing rows are given as one number, the first of them. This works because the closing rows stand last in these tables: ACCEPT or OK alone, or ACCEPT followed by CANCEL. A set of closing rows would be more general, but none of the six dialogs needs it, and the class comment states the convention for whoever adds a row. The count comes from the array itself, so the table and the number passed to the engine cannot disagree, and a `static_assert` holds it to `kMaxFormRows`.

I considered a function that takes two callbacks, one to refresh the labels and one to act on a row. It would hide the loop completely, but every dialog body would move into lambdas that capture the rows, the mode and the fill code. Keeping an ordinary loop in each dialog leaves the control flow readable from top to bottom, and the bodies stay almost as they are. The price is the pair of lines that calls `Pick` and breaks on 0.

FILL and STYLE need to know how the dialog ended, since only ACCEPT keeps the choice. `Pick` returns 0 for Esc, CANCEL and ACCEPT alike, so I add `ClosedBy`, which compares the last row the engine reported. Both dialogs then ask whether `kAcceptRow` closed them. The code that follows is unchanged, so FILL still gives its caller `kFillCancelled` on a cancel, and both still set `LastKey` to `KEY_ENTER` on ACCEPT. The command that alters objects calls both dialogs, so their signatures and outcomes have to stay.

For the groups I add `MarkChoice`, which takes the first and last row of a group and the chosen row, all counted from 1. A chosen row outside the group leaves every row unmarked. The present comparisons do the same, for instance when a fill code has pattern 0. STYLE converts at the call: the style plus 1, and `kFirstWidthRow` plus the width.

Take FILL with the code 0x83, which is the outline with pattern 3. At present the pattern loop marks the row where `(*code & kPatternBits) == row`, which is row 3, and picking row 5 gives 0x85. Under the new lines `MarkChoice` receives 3 and marks the same row. `Pick` returns 5, the same branch computes 0x85, and the next pass marks row 5. If the user then presses Esc, the engine reports 0, `Pick` restores the area, `ClosedBy(kAcceptRow)` is false, and the code becomes `kFillCancelled` as it does now.

Take STYLE with `style_attribute` 2 and `width_attribute` 1. The present loops mark `rows[2]` and `rows[kFirstWidthRow]`, that is, row 3 and the row after `kFirstWidthRow`. The new calls pass 3 and `kFirstWidthRow + 1`, which are the same two rows. Picking row 1 stores style 0 in both forms. ACCEPT leaves the loop with that style kept, and CANCEL goes to the branch that does not keep it.

Since `Pick` returns nonzero only for rows before the closing ones, some range tests become simpler. In TOGGLE the rows before OK are the options, so the flip needs no condition. In LAYER a row is either a mode, up to `LAYER_COLOUR`, or a layer, so an `else` replaces the second test, and STYLE splits into styles and widths in the same way. UNITS keeps its test for the FIX row, because its SCALE row is also a possible pick and must go on doing nothing.

The order of events needs care, because the engine works partly through shared state. The title is now set after the labels instead of before them, but still before `RunFormDialog`, and the label code in these loops does not touch it. `RestoreDialogArea` still runs before any redraw, because the dialog decides what to repaint only after its loop has ended. The GRID title is still built from the current unit on each pass. The row stays in the object between calls, so the cursor remains on the row last picked.

The GLOBAL DEFAULTS dialog keeps a loop of its own, and the class comment says why: a new COLOR has to start its panel again on a new screen. Supporting that would mean letting a caller reset the first-call flag, which is exactly the detail I want out of the dialogs' hands. One exception with a stated reason seems better to me than an opening that only one dialog uses.

The existing tests that drive the LAYER and FILL dialogs should pass unmodified, and they are the first check of this work. Beyond them, a test should pin down the ways out: Esc, ACCEPT and CANCEL in FILL and STYLE, with the value and `LastKey` checked each time, and Esc in UNITS keeping a changed unit. It is also worth checking that picking SCALE in UNITS changes neither the unit nor FIX, and that the screen under a closed dialog is the one that was there before.

@@ -28,6 +28,51 @@
 namespace {
 
 using platform::KEY_ENTER, platform::KEY_ESC;
+
+// The loop of a settings dialog: it keeps the cursor's row from one showing to the next, knows
+// which rows close the dialog, and puts back the screen under it once it is closed. The dialog
+// brings its labels up to date, calls Pick and acts on the row it gets, until that row is 0.
+//
+// The rows that close a dialog stand last in its table. GLOBAL DEFAULTS keeps a loop of its own,
+// because a new COLOR starts its panel again on a new screen.
+class SettingsDialog {
+ public:
+  // The cursor starts on row `start`; the rows from `closing_row` to the last one close the
+  // dialog. Rows count from 1.
+  template <int kRows>
+  SettingsDialog(FormRow (&rows)[kRows], int start, int closing_row)
+      : rows_(rows), count_(kRows), closing_row_(closing_row), row_(static_cast<int16_t>(start)) {
+    static_assert(kRows <= kMaxFormRows);
+  }
+
+  // Lets the user choose a row and returns it, or 0 when Esc or a closing row ended the dialog;
+  // the screen under the dialog is back by then.
+  int16_t Pick(const std::string& title) {
+    FormDialog.DialogTitle = title;
+    RunFormDialog(rows_, count_, &row_, &first_);
+    if (row_ != 0 && row_ < closing_row_) return row_;
+    RestoreDialogArea();
+    return 0;
+  }
+
+  // Once Pick returned 0: whether this row closed the dialog, not Esc or another closing row.
+  bool ClosedBy(int row) const { return row_ == row; }
+
+ private:
+  FormRow* rows_;
+  int count_;
+  int closing_row_;
+  int16_t row_;        // the row last chosen, where the cursor starts next
+  uint8_t first_ = 1;  // cleared by the engine once the panel is drawn
+};
+
+// Marks row `chosen` among the rows first_row..last_row and clears the marks of the others; a
+// `chosen` outside them leaves none marked. Rows count from 1.
+void MarkChoice(FormRow* rows, int first_row, int last_row, int chosen) {
+  for (int row = first_row; row <= last_row; ++row) {
+    rows[row - 1].label = MarkedLabel(rows[row - 1].label, row == chosen);
+  }
+}
 
 // Repaints every object, from the first to the store's current count.
 void RedrawDrawing() {
@@ -58,20 +103,19 @@
   const bool shown_before = Config.grid_shown;
   const double x_before = Config.grid_x, y_before = Config.grid_y;
   ShowPrompt("GRID/SNAP: Disable or Enable Grid and Snap ");
-  int16_t selected = kGridRow;
-  uint8_t first = 1;
+  SettingsDialog dialog(rows, kGridRow, kAcceptRow);
   // Labels are rebuilt on every pass so the marks and values show the last edit. There is no
-  // cancel row: Esc (0) and ACCEPT both keep every change made.
-  do {
-    FormDialog.DialogTitle =
-        std::string(" GRID SETTINGS (") + UnitEntry(Config.unit_code).short_name + ") ";
+  // cancel row: Esc and ACCEPT both keep every change made.
+  for (;;) {
     rows[kGridRow - 1].label = MarkedLabel(rows[kGridRow - 1].label, Config.grid_shown);
     rows[kSnapRow - 1].label = MarkedLabel(rows[kSnapRow - 1].label, Config.snap_on);
     rows[kXRow - 1].label = ValueLabel("X |", FormatLength(Config.grid_x), kValueWidth);
     rows[kYRow - 1].label = ValueLabel("Y |", FormatLength(Config.grid_y), kValueWidth);
     rows[kHRow - 1].label = ValueLabel("H |", FormatLength(Config.snap_h), kValueWidth);
     rows[kVRow - 1].label = ValueLabel("V |", FormatLength(Config.snap_v), kValueWidth);
-    RunFormDialog(rows, kAcceptRow, &selected, &first);
+    const int16_t selected = dialog.Pick(std::string(" GRID SETTINGS (") +
+                                         UnitEntry(Config.unit_code).short_name + ") ");
+    if (selected == 0) break;
     if (selected == kGridRow) Config.grid_shown = !Config.grid_shown;
     if (selected == kSnapRow) Config.snap_on = !Config.snap_on;
     if (selected == kXRow || selected == kYRow || selected == kHRow || selected == kVRow) {
@@ -82,8 +126,7 @@
                                  &Config.snap_v};
       EditLength(lengths[selected - kXRow], Positive);
     }
-  } while (selected != 0 && selected != kAcceptRow);
-  RestoreDialogArea();
+  }
   // The grid lies under the objects: a changed grid shows once the window is drawn again.
   if (Config.grid_shown != shown_before || Config.grid_x != x_before || Config.grid_y != y_before) {
     DamageWholeWindow();
@@ -112,21 +155,17 @@
   const std::array<uint8_t, kToggleCount> before = Config.toggles;
   ShowPrompt("TOGGLE: Select Option to ENABLE (~) or DISABLE ");
   // The cursor starts on OK, so Enter at once closes the dialog unchanged.
-  int16_t selected = kOkRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " TOGGLE OPTIONS ";
+  SettingsDialog dialog(rows, kOkRow, kOkRow);
+  for (;;) {
     for (int i = 0; i < kToggleCount; ++i) {
       rows[i].label = MarkedLabel(rows[i].label, Config.toggles[i]);
     }
-    RunFormDialog(rows, kOkRow, &selected, &first);
-    // Each pick flips the option between 0 and 1. OK and Esc fall outside this range.
-    if (selected >= 1 && selected <= kToggleCount) {
-      uint8_t& option = Config.toggles[selected - 1];
-      option = !option;
-    }
-  } while (selected != 0 && selected != kOkRow);
-  RestoreDialogArea();
+    const int16_t selected = dialog.Pick(" TOGGLE OPTIONS ");
+    if (selected == 0) break;
+    // Each pick flips the option between 0 and 1. The rows before OK are all options.
+    uint8_t& option = Config.toggles[selected - 1];
+    option = !option;
+  }
   // What the picture shows changed: draw it again.
   for (const int option :
        {TOGGLE_MARK, TOGGLE_TEXT, TOGGLE_BW, TOGGLE_AUTO, TOGGLE_FILL, TOGGLE_STYLE}) {
@@ -207,13 +246,9 @@
   const auto colours_before = DrawingAttributes.layer_colours;
   ShowPrompt("Select LAYER to ENABLE(~) or DISABLE( ) ");
   int mode = LAYER_ACTIVE;
-  int16_t selected = kOkRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = kTitles[mode - 1];
-    for (int m = LAYER_ACTIVE; m <= LAYER_COLOUR; ++m) {
-      rows[m - 1].label = MarkedLabel(rows[m - 1].label, m == mode);
-    }
+  SettingsDialog dialog(rows, kOkRow, kOkRow);
+  for (;;) {
+    MarkChoice(rows, LAYER_ACTIVE, LAYER_COLOUR, mode);
     // In COLOUR mode this mask is unused, because the labels show digits instead of marks.
     const int mask = mode == LAYER_ACTIVE    ? Config.active_layers
                      : mode == LAYER_DISPLAY ? Config.display_layers
@@ -226,10 +261,12 @@
                      : (mask >> k) & 1    ? '~'
                                           : ' ';
     }
-    RunFormDialog(rows, kOkRow, &selected, &first);
+    const int16_t selected = dialog.Pick(kTitles[mode - 1]);
+    if (selected == 0) break;
     // Picking a mode only changes what the layer rows show and do; the dialog stays open.
-    if (selected >= LAYER_ACTIVE && selected <= LAYER_COLOUR) mode = selected;
-    if (selected >= kFirstLayerRow && selected < kOkRow) {
+    if (selected <= LAYER_COLOUR) {
+      mode = selected;
+    } else {
       const int k = selected - kFirstLayerRow;
       const int bit = 1 << k;
       switch (mode) {
@@ -249,8 +286,7 @@
           break;
       }
     }
-  } while (selected != 0 && selected != kOkRow);
-  RestoreDialogArea();
+  }
   if (Config.display_layers != display_before ||
       DrawingAttributes.layer_colours != colours_before) {
     RedrawDrawing();
@@ -432,23 +468,20 @@
   ShowPrompt("Select type of Area SHADING from List ");
   // The cursor starts on the current pattern's row, or on NONE when the pattern is out of range.
   const int pattern = *code & kPatternBits;
-  int16_t selected =
-      static_cast<int16_t>(pattern >= 1 && pattern <= kPatternRows ? pattern : kNoneRow);
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " SELECT FILL PATTERN ";
-    for (int row = 1; row <= kPatternRows; ++row) {
-      rows[row - 1].label = MarkedLabel(rows[row - 1].label, (*code & kPatternBits) == row);
-    }
+  const int start = pattern >= 1 && pattern <= kPatternRows ? pattern : kNoneRow;
+  SettingsDialog dialog(rows, start, kAcceptRow);
+  for (;;) {
+    MarkChoice(rows, 1, kPatternRows, *code & kPatternBits);
     // NONE is marked only when the whole code is 0. CLEAR and SOLID mirror the outline bit, so
     // exactly one of them is marked.
     rows[kNoneRow - 1].label = MarkedLabel(rows[kNoneRow - 1].label, *code == 0);
     rows[kClearRow - 1].label = MarkedLabel(rows[kClearRow - 1].label, !(*code & kOutlineBit));
     rows[kSolidRow - 1].label = MarkedLabel(rows[kSolidRow - 1].label, *code & kOutlineBit);
-    RunFormDialog(rows, kCancelRow, &selected, &first);
+    const int16_t selected = dialog.Pick(" SELECT FILL PATTERN ");
+    if (selected == 0) break;
     // A pattern pick keeps the outline bit: code 0x83 (outline, pattern 3) with row 5 picked
     // becomes 0x85. NONE clears both the pattern and the outline.
-    if (selected >= 1 && selected <= kPatternRows) {
+    if (selected <= kPatternRows) {
       *code = static_cast<uint8_t>((*code & kOutlineBit) | selected);
     } else if (selected == kNoneRow) {
       *code = 0;
@@ -457,11 +490,10 @@
     } else if (selected == kSolidRow) {
       *code = static_cast<uint8_t>(*code | kOutlineBit);
     }
-  } while (selected != 0 && selected != kAcceptRow && selected != kCancelRow);
-  RestoreDialogArea();
+  }
   // Callers learn the outcome from LastKey. On Esc or CANCEL the code is overwritten with the
   // cancel marker, so the caller must keep its own original.
-  if (selected == kAcceptRow) {
+  if (dialog.ClosedBy(kAcceptRow)) {
     LastKey = KEY_ENTER;
   } else {
     *code = kFillCancelled;
@@ -492,26 +524,21 @@
   // Restored on CANCEL or Esc, since picks change the configuration at once.
   const int16_t style_before = Config.style_attribute, width_before = Config.width_attribute;
   ShowPrompt("Select Line STYLE from List ");
-  int16_t selected = kAcceptRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " SELECT DRAWING STYLE ";
-    for (int s = 0; s < kStyles; ++s) {
-      rows[s].label = MarkedLabel(rows[s].label, Config.style_attribute == s);
-    }
-    for (int w = 0; w < kWidths; ++w) {
-      FormRow& row = rows[kFirstWidthRow - 1 + w];
-      row.label = MarkedLabel(row.label, Config.width_attribute == w);
-    }
-    RunFormDialog(rows, kCancelRow, &selected, &first);
-    if (selected >= 1 && selected <= kStyles) {
+  SettingsDialog dialog(rows, kAcceptRow, kAcceptRow);
+  for (;;) {
+    // Styles and widths count from 0, rows from 1.
+    MarkChoice(rows, 1, kStyles, Config.style_attribute + 1);
+    MarkChoice(rows, kFirstWidthRow, kFirstWidthRow + kWidths - 1,
+               kFirstWidthRow + Config.width_attribute);
+    const int16_t selected = dialog.Pick(" SELECT DRAWING STYLE ");
+    if (selected == 0) break;
+    if (selected <= kStyles) {
       Config.style_attribute = static_cast<int16_t>(selected - 1);
-    } else if (selected >= kFirstWidthRow && selected < kFirstWidthRow + kWidths) {
+    } else {
       Config.width_attribute = static_cast<int16_t>(selected - kFirstWidthRow);
     }
-  } while (selected != 0 && selected != kAcceptRow && selected != kCancelRow);
-  RestoreDialogArea();
-  if (selected == kAcceptRow) {
+  }
+  if (dialog.ClosedBy(kAcceptRow)) {
     LastKey = KEY_ENTER;
   } else {
     Config.style_attribute = style_before;
@@ -541,26 +568,23 @@
   rows[kAcceptRow - 1] = {"ACCEPT", 55, FormLine(12)};
   const int16_t unit_before = Config.unit_code, fix_before = Config.fix;
   ShowPrompt("UNITS: Select Unit From List ");
-  int16_t selected = kAcceptRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " SELECT GLOBAL UNIT TYPE ";
-    for (int u = 1; u <= kUnits; ++u) {
-      rows[u - 1].label = MarkedLabel(rows[u - 1].label, Config.unit_code == u);
-    }
+  SettingsDialog dialog(rows, kAcceptRow, kAcceptRow);
+  for (;;) {
+    MarkChoice(rows, 1, kUnits, Config.unit_code);
     rows[kFixRow - 1].label = ValueLabel("FIX |", IntToText(Config.fix), 8);
     rows[kScaleRow - 1].label =
         ValueLabel("SCALE|", FormatGeneral(UnitFactor(Config.unit_code)), 12);
-    RunFormDialog(rows, kAcceptRow, &selected, &first);
-    if (selected >= 1 && selected <= kUnits) Config.unit_code = selected;
+    const int16_t selected = dialog.Pick(" SELECT GLOBAL UNIT TYPE ");
+    if (selected == 0) break;
+    // A pick of SCALE matches neither test and does nothing.
+    if (selected <= kUnits) Config.unit_code = selected;
     if (selected == kFixRow) {
       // The field starts after the 5-character "FIX |" name.
       PlaceValueField(rows[kFixRow - 1], 5);
       EditInteger(&Config.fix, 0, kMaxFix);
     }
-  } while (selected != 0 && selected != kAcceptRow);
+  }
   // There is no cancel: a unit or FIX change made before Esc stays in force.
-  RestoreDialogArea();
   // Coordinate labels and the readout show the unit.
   if (Config.unit_code != unit_before || Config.fix != fix_before) RedrawDrawing();
 }
